The lint tests pin down the JSON output for only the first of two findings, so a wrong line, column, kind, section or key on the second goes unnoticed. The stock rules files are checked through their JSON output, and nothing there holds the text output to the same list. The small sample is tried only with LF line breaks and its section on line 1. Please check both sample findings fully in both formats, also with CRLF breaks and below a comment, and require text and JSON to list the same kinds in order for both stock files. Unreadable and clean files should be separate cases.

The `textAndJson` test writes a small rules file with two faults, `Speed=8.5` and `Primary=Laser`, and runs `lint` on it once per format. The text output is compared whole, so both findings are pinned there. The JSON output is parsed, its array must have size 2, and then only `findings.at(0)` is examined. The second finding could carry any line, column, kind, section or key and the test would still pass.

A concrete case makes the gap clear. Suppose the JSON writer gave the `Primary` finding column 1 instead of 9. The present checks see no parse error, an array of two, and a first element with kind `whole-number-fraction`, line 2, column 8, section `1TNK` and key `Speed`, so they pass. What I want is a comparison of `3:1 unknown-name [1TNK] Primary` against `3:9 unknown-name [1TNK] Primary`, which fails.

I could copy the five field checks for `findings.at(1)`, but that doubles a block that is already repetitive. Instead I turn each JSON finding into one string of the form line, column, kind, section and key, and compare the whole list. `placesOf` does this. Comparing the whole vector still covers the size and the order, and every field that was checked on the first finding is still checked, now on the second as well.

The string form loses no strictness. A missing or non-numeric `line` or `column` becomes 0 through `toInt()`, exactly as in the present checks, and 0 never equals the expected number. A missing string field becomes empty and also spoils the match. I keep the `QJsonParseError` check before the comparison, and I add `doc.isObject()`, so that malformed output is reported as such and not as an empty list of findings.

The second gap is in the input. The sample uses LF breaks and has `[1TNK]` on the first line, while rules files for a game of this age probably come with CRLF breaks and comments as a matter of course. I make the test data-driven, with three rows holding the same two faults: LF, CRLF, and the section placed below a comment and a blank line. The only thing that varies in the expectation is the line of `Speed`, so the rows carry it as `speedLine`, and `Primary` is always expected one line further down.

For the LF and CRLF rows, `speedLine` is 2, so the text output must place the findings at `:2:8:` and `:3:9:`. In the CRLF row the carriage return must not end up in the quoted value either, because the message has to read `"8.5"` and `"Laser"` exactly. For the third row, the comment is line 1, the blank line is line 2 and `[1TNK]` is line 3. `Speed` is therefore on line 4, and the expected places are `4:8` and `5:9`. The columns stay at 8 and 9 because they count within the line.

The expected messages stay word for word as they are now, and only the position in front of them is built from `speedAt` and `primaryAt`. I use the same two strings for the JSON expectation. This ties the formats together: a change that moves the column in one format but not in the other fails in every row. The fetched column takes the name `text`, so the result of the plain run becomes `plain`.

The third gap concerns the stock files. The checks there count the JSON findings by kind and key, and look for one message in the same JSON output. They say nothing about what a person reads in the default format. I run each file a second time without `--format json`, expect exit code 1 again, and compare the list of kinds between the two outputs.

For these files I compare kinds in order, and not full positions. The text line does not name the key in a fixed place that can be read back reliably, and some findings belong to the file as a whole, such as `no-final-line-break`, whose key is empty. I would have to check how the text format positions such a finding before relying on its column. The bracketed kind at the end of the line is the steady part, and comparing the ordered list already catches a finding that one format drops, repeats or moves among others of a different kind.

`kindsInText` takes the last ` [` of a line and requires a closing bracket at the end. A message may itself mention a section in brackets, so searching from the right matters. For a line ending in `[unknown-name]` it yields `unknown-name`. If a line has no such ending, the helper returns the whole line instead of skipping it. A stray summary line or a broken message then makes the comparison fail, and does not silently disappear.

Both `countsOf` and the two new JSON readers need the `findings` array, so I move the parsing into `findingsOf` and let `countsOf` use it. Its result does not change: it still counts each pair of kind and key. Returning the array by value is also comfortable for the range-based loops, since the temporary lives as long as the loop does.

The tail of `textAndJson` covers two other matters: a file that does not exist, and a file with no findings whose JSON is still printed. Neither depends on the rows, so leaving them there would run them three times and hide them under a name that does not mention them. I give them their own test functions, `unreadableFile` and `cleanFileAsJson`, each with its own temporary folder. Their checks stay the same, and the comment about rewriting the same file has to change, because the clean file now stands alone.

On the code side, I include `<sstream>` for splitting the text output, and `<string>` and `<vector>` because the helpers name those types directly. `ends_with` fits the language version, as `starts_with` is already called on the error output. `runCli` runs the command in-process and returns code, output and errors, so the extra runs start no new process and should cost little. Nothing in the program has to change for any of this.

One limit remains with vector comparisons. `QCOMPARE` probably prints less detail for a `std::vector<std::string>` than for a single string, much as it does for the maps compared in the stock test. I accept that, because the row name and the failing check already narrow the search, and the exact text comparison runs first in the sample test. What matters most is that a difference between the two formats now fails at all, for the second sample finding as well as for the long lists from the stock files.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qrvn;
 namespace fs = std::filesystem;
@@ -25,12 +28,55 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+QJsonArray findingsOf(const std::string& json)
+{
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    return doc.object().value(QStringLiteral("findings")).toArray();
+}
+
+// "line:column kind [section] key" of each JSON finding, in the order printed.
+std::vector<std::string> placesOf(const std::string& json)
+{
+    std::vector<std::string> places;
+    for (const auto& f : findingsOf(json)) {
+        const QJsonObject o = f.toObject();
+        places.push_back(std::to_string(o.value(QStringLiteral("line")).toInt()) + ":"
+                         + std::to_string(o.value(QStringLiteral("column")).toInt()) + " "
+                         + o.value(QStringLiteral("kind")).toString().toStdString() + " ["
+                         + o.value(QStringLiteral("section")).toString().toStdString() + "] "
+                         + o.value(QStringLiteral("key")).toString().toStdString());
+    }
+    return places;
+}
+
+// The kind of each JSON finding, in the order printed.
+std::vector<std::string> kindsInJson(const std::string& json)
+{
+    std::vector<std::string> kinds;
+    for (const auto& f : findingsOf(json))
+        kinds.push_back(f.toObject().value(QStringLiteral("kind")).toString().toStdString());
+    return kinds;
+}
+
+// The kind in brackets at the end of each text line. A line without one is kept whole, so that it
+// cannot match a kind.
+std::vector<std::string> kindsInText(const std::string& text)
+{
+    std::vector<std::string> kinds;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto open = line.rfind(" [");
+        const bool hasKind = open != std::string::npos && line.ends_with(']');
+        kinds.push_back(hasKind ? line.substr(open + 2, line.size() - open - 3) : line);
+    }
+    return kinds;
+}
+
 // "kind key" -> how often, from the JSON findings.
 std::map<std::string, int> countsOf(const std::string& json)
 {
     std::map<std::string, int> counts;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    for (const auto& f : doc.object().value(QStringLiteral("findings")).toArray())
+    for (const auto& f : findingsOf(json))
         ++counts[f.toObject().value(QStringLiteral("kind")).toString().toStdString() + " "
                  + f.toObject().value(QStringLiteral("key")).toString().toStdString()];
     return counts;
@@ -45,7 +91,10 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void textAndJson_data();
     void textAndJson();
+    void unreadableFile();
+    void cleanFileAsJson();
     void stockFilesListTheirKnownOdditiesOnly();
     void fingerprint();
 };
@@ -86,44 +135,64 @@
     QCOMPARE(runCli(args).code, code);
 }
 
+void TestCliLint::textAndJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speedLine");
+    // Each row holds the same two faults, with Primary on the line after Speed.
+    QTest::newRow("LF") << QStringLiteral("[1TNK]\nSpeed=8.5\nPrimary=Laser\n") << 2;
+    QTest::newRow("CRLF") << QStringLiteral("[1TNK]\r\nSpeed=8.5\r\nPrimary=Laser\r\n") << 2;
+    QTest::newRow("below a comment") << QStringLiteral("; mine\n\n[1TNK]\nSpeed=8.5\nPrimary=Laser\n") << 4;
+}
+
 void TestCliLint::textAndJson()
 {
+    QFETCH(QString, text);
+    QFETCH(int, speedLine);
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "mine.ini";
-    write(file, "[1TNK]\nSpeed=8.5\nPrimary=Laser\n");
-    const auto text = runCli({"lint", file.string()});
-    QCOMPARE(text.code, 1);
+    write(file, text.toStdString());
     // Lines and columns start at 1. In "Speed=8.5" column 8 falls on the decimal point. In
     // "Primary=Laser" column 9 is the first letter of the value.
-    QCOMPARE(text.out,
-             file.string()
-                 + ":2:8: warning: \"Speed\" takes whole numbers: the game reads \"8.5\" as 8 "
+    const std::string speedAt = std::to_string(speedLine) + ":8";
+    const std::string primaryAt = std::to_string(speedLine + 1) + ":9";
+    const auto plain = runCli({"lint", file.string()});
+    QCOMPARE(plain.code, 1);
+    QCOMPARE(plain.out,
+             file.string() + ":" + speedAt
+                 + ": warning: \"Speed\" takes whole numbers: the game reads \"8.5\" as 8 "
                    "[whole-number-fraction]\n"
-                 + file.string()
-                 + ":3:9: error: the game knows no weapon \"Laser\" (\"Primary\"): it reads as none [unknown-name]\n");
+                 + file.string() + ":" + primaryAt
+                 + ": error: the game knows no weapon \"Laser\" (\"Primary\"): it reads as none [unknown-name]\n");
 
     const auto json = runCli({"lint", file.string(), "--format", "json"});
     QCOMPARE(json.code, 1);
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray findings = doc.object().value(QStringLiteral("findings")).toArray();
-    // The two findings are in line order, so the first is the Speed warning.
-    QCOMPARE(findings.size(), 2);
-    const QJsonObject first = findings.at(0).toObject();
-    QCOMPARE(first.value(QStringLiteral("kind")).toString(), QStringLiteral("whole-number-fraction"));
-    QCOMPARE(first.value(QStringLiteral("line")).toInt(), 2);
-    QCOMPARE(first.value(QStringLiteral("column")).toInt(), 8);
-    QCOMPARE(first.value(QStringLiteral("section")).toString(), QStringLiteral("1TNK"));
-    QCOMPARE(first.value(QStringLiteral("key")).toString(), QStringLiteral("Speed"));
-
+    QVERIFY(doc.isObject());
+    // The two findings are in line order, at the same places as in the text.
+    const std::vector<std::string> expected{speedAt + " whole-number-fraction [1TNK] Speed",
+                                            primaryAt + " unknown-name [1TNK] Primary"};
+    QCOMPARE(placesOf(json.out), expected);
+}
+
+void TestCliLint::unreadableFile()
+{
+    QTemporaryDir dir;
     // A file that cannot be read: exit 2, nothing on standard output.
     const auto missing = runCli({"lint", (fs::path(dir.path().toStdString()) / "gone.ini").string()});
     QCOMPARE(missing.code, 2);
     QVERIFY(missing.out.empty());
     QVERIFY(missing.err.starts_with("qrvn-cli lint: "));
-    // The same file rewritten with a whole number has no findings. JSON output still prints the
-    // file with an empty findings array and exits 0.
+}
+
+void TestCliLint::cleanFileAsJson()
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "mine.ini";
+    // A whole number for Speed gives no findings. JSON output still prints the file with an empty
+    // findings array and exits 0.
     write(file, "[1TNK]\nSpeed=8\n");
     const auto none = runCli({"lint", file.string(), "--format", "json"});
     QCOMPARE(none.code, 0);
@@ -156,6 +225,10 @@
     QCOMPARE(countsOf(rules.out), rulesExpected);
     // The JSON output escapes quotes, so the needle holds a backslash before each quote.
     QVERIFY(rules.out.find("projectile \\\"Inivisble\\\"") != std::string::npos);
+    // The text output lists the same kinds in the same order.
+    const auto rulesText = runCli({"lint", (dir / "RULES.INI").string()});
+    QCOMPARE(rulesText.code, 1);
+    QCOMPARE(kindsInText(rulesText.out), kindsInJson(rules.out));
 
     const auto aftermath = runCli({"lint", (dir / "AFTRMATH.INI").string(), "--format", "json"});
     QCOMPARE(aftermath.code, 1);
@@ -170,6 +243,9 @@
         {"no-final-line-break ", 1},  // Ammo=10 of [DELPHI]
     };
     QCOMPARE(countsOf(aftermath.out), aftermathExpected);
+    const auto aftermathText = runCli({"lint", (dir / "AFTRMATH.INI").string()});
+    QCOMPARE(aftermathText.code, 1);
+    QCOMPARE(kindsInText(aftermathText.out), kindsInJson(aftermath.out));
 }
 
 void TestCliLint::fingerprint()
